In the ntpath comparison tests, the helpers that carry texts between the composers and Python lose information. A wide unit outside ASCII is cut to its low byte, so a composed path with a wrong unit can still compare equal to Python's answer. When Python fails on an expression, the test receives an empty text and blames the composer for the mismatch. A wrong unit should make the comparison fail and be readable in the message, and a Python failure should be reported as such. The tests should still skip without python3, and both behaviours should be tested.

These tests are only as good as the two helpers between the composers and Python. `ntpath_narrow` turns the composer's char16_t output into a std::string for comparison, and `ntpath` returns what Python writes for an expression. Both can lose the fact that something went wrong, and they do so in different ways.

The loop in `ntpath_narrow` appends `static_cast<char>(*text)` for each unit, which keeps only the low eight bits. Take a composer that wrongly produces the unit 0x0163 followed by `:\work\a.prt.3`. The low byte of 0x0163 is 0x63, the letter c, so the helper returns `c:\work\a.prt.3`. If that is also Python's answer, `EXPECT_EQ` passes although the path names something else. A defect that leaves garbage in a high byte is exactly what a test of wide-character composers should catch, so this is the more serious of the two problems.

The second problem is the last line of `ntpath`, which returns `run.out` for status 0 and an empty string otherwise. An empty string is also a possible answer, so the caller cannot distinguish the two. Suppose the Python process exits with status 1 while the directory is `c:\work\` and the tail is `a.prt.3`. Then `expected` is empty, the composer correctly gives `c:\work\a.prt.3`, and the failure message presents an empty expected path. The test does fail, but it sends the reader to the composer when the fault is in the Python call.

For the narrowing I keep the conversion to std::string and make it lossless for the units that matter. A unit below 0x80 goes through as before, and any other unit is written as its four-digit hexadecimal value in angle brackets. The wrong path above then becomes `<0163>:\work\a.prt.3`, which differs from Python's text and shows which unit is wrong. Comparing std::u16string values directly would also detect the difference, but how readably such strings are printed probably depends on the GoogleTest version, whereas a narrow string always prints well. The marker could in theory coincide with a path that literally contains `<0163>`, but that is no concern for the plain ASCII names that these tests compare.

For Python's answer I let `ntpath` return a bool and write the text through a pointer. An empty answer is then a success with an empty text, and a failed run is false with the caller's string left untouched. A special error text as the return value would be a smaller change, but it would still be compared against a path and reported as a composer mismatch. std::optional would express the same idea, but it needs C++17, and nothing in these lines tells me that the build guarantees that; an output pointer works with any version that the tests may use.

Both comparison loops have to follow the new signature. Each declares `expected`, asks Python, and asserts that an answer came before the composer is called. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a comparison against a missing answer only adds a second, misleading failure. This ends the test at the first row that Python cannot answer, which matches the `ASSERT_EQ` on the composer's return value in the same loops. In the second loop the choice between the two expressions stays a conditional on `row.host.empty()`, and its result is now the success flag.

The check at the start of each test must keep its meaning: without a working python3 the test skips with the same message. Both tests ask the same question, and it now needs a string to receive the answer, so I put it in one small helper, `ntpath_available`. It is true only when the call succeeds and the answer is `ok`. A shell that does not find python3 returns a non-zero status, so that case still leads to the skip and not to a failure.

The helpers now make promises of their own, so tests should pin them down. For the narrowing, the wide text of c followed by 0x0163 must give `c<0163>`; under the present loop it gives `cc`. This needs no Python and always runs. For the answers, an expression that is an empty Python string must succeed and overwrite the caller's text with an empty one, and `sys.exit(3)` must be reported as a failure without touching that text. I choose `sys.exit(3)` over an expression that raises an ordinary exception because it ends the interpreter with a non-zero status and prints no traceback into the test log.

The expressions sent to Python and the arguments passed to the composers stay as they are, so a row that agrees today with a purely ASCII path agrees afterwards too. `snprintf` comes from `stdio.h`. The buffer of 16 characters leaves ample room for the six characters of the marker and the terminator.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// The text in ASCII; a unit outside ASCII becomes "<XXXX>", so that it does
+// not pass for the character of its low byte.
 std::string ntpath_narrow(const char16_t* text) {
   std::string out;
-  for (; *text != u'\0'; text++) out += static_cast<char>(*text);
+  for (; *text != u'\0'; text++) {
+    if (*text < 0x80) {
+      out += static_cast<char>(*text);
+    } else {
+      char unit[16];
+      snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(*text));
+      out += unit;
+    }
+  }
   return out;
 }
 std::u16string ntpath_wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Python's answer to an expression over ntpath, the arguments passed as
-// argv (no quoting of the texts in the program); empty when it cannot run.
-std::string ntpath(const std::string& expression, const std::vector<std::string>& args) {
+// Python's answer to an expression over ntpath into *answer, the arguments
+// passed as argv (no quoting of the texts in the program). False, and
+// *answer unchanged, when Python cannot run or fails.
+bool ntpath(const std::string& expression, const std::vector<std::string>& args, std::string* answer) {
   std::string command = "python3 -c 'import ntpath,sys; a=sys.argv[1:]; sys.stdout.write(" + expression + ")'";
   for (const std::string& arg : args) {
     command += " '";
@@ -31,11 +42,32 @@
     command += "'";
   }
   const ChildResult run = RunShell(command);
-  return run.status == 0 ? run.out : "";
+  if (run.status != 0) return false;
+  *answer = run.out;
+  return true;
+}
+
+bool ntpath_available() {
+  std::string answer;
+  return ntpath("\"ok\"", {}, &answer) && answer == "ok";
+}
+
+TEST(ComposeNtpath, NarrowKeepsForeignUnitsApart) {
+  EXPECT_EQ("c:\\f", ntpath_narrow(u"c:\\f"));
+  EXPECT_EQ("c<0163>", ntpath_narrow(u"c\u0163"));
+}
+
+TEST(ComposeNtpath, FailureIsNoEmptyAnswer) {
+  if (!ntpath_available()) GTEST_SKIP() << "python3 is not available";
+  std::string answer = "before";
+  EXPECT_FALSE(ntpath("sys.exit(3)", {}, &answer));
+  EXPECT_EQ("before", answer);
+  EXPECT_TRUE(ntpath("\"\"", {}, &answer));
+  EXPECT_EQ("", answer);
 }
 
 TEST(ComposeNtpath, JoinOfDirectoryAndVersionedName) {
-  if (ntpath("\"ok\"", {}) != "ok") GTEST_SKIP() << "python3 is not available";
+  if (!ntpath_available()) GTEST_SKIP() << "python3 is not available";
   struct Row {
     std::string directory, name, extension;
     int32_t version;
@@ -51,7 +83,9 @@
     SCOPED_TRACE(row.directory + " " + row.name);
     std::string tail = row.name + (row.extension.empty() ? "" : "." + row.extension);
     if (row.version != 0) tail += "." + std::to_string(row.version);
-    const std::string expected = ntpath("ntpath.join(a[0], a[1]) if a[0] else a[1]", {row.directory, tail});
+    std::string expected;
+    ASSERT_TRUE(ntpath("ntpath.join(a[0], a[1]) if a[0] else a[1]", {row.directory, tail}, &expected))
+        << "python3 gave no answer";
     char16_t out[260];
     ASSERT_EQ(1, compose_file_path(ntpath_wide(row.directory).c_str(), -1, ntpath_wide(row.name).c_str(),
                                    ntpath_wide(row.extension).c_str(), row.version, out));
@@ -60,7 +94,7 @@
 }
 
 TEST(ComposeNtpath, FullPathFormsAreNormalJoins) {
-  if (ntpath("\"ok\"", {}) != "ok") GTEST_SKIP() << "python3 is not available";
+  if (!ntpath_available()) GTEST_SKIP() << "python3 is not available";
   struct Row {
     std::string host, device, directory, name;
   } rows[] = {
@@ -69,13 +103,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.host + " " + row.device + " " + row.directory);
-    const std::string expected =
+    std::string expected;
+    const bool answered =
         row.host.empty()
-            ? ntpath("ntpath.normpath(ntpath.join(a[0] + \":\", a[1], a[2]))", {row.device, row.directory, row.name})
+            ? ntpath("ntpath.normpath(ntpath.join(a[0] + \":\", a[1], a[2]))", {row.device, row.directory, row.name},
+                     &expected)
             : ntpath(
                   "ntpath.normpath(ntpath.join(\"\\\\\\\\\" + a[0] + \"\\\\\" + a[1] + \"$\", "
                   "a[2].lstrip(\"\\\\\"), a[3]))",
-                  {row.host, row.device, row.directory, row.name});
+                  {row.host, row.device, row.directory, row.name}, &expected);
+    ASSERT_TRUE(answered) << "python3 gave no answer";
     char16_t out[FILEUTIL_FULL_PATH_UNITS];
     const std::u16string host = ntpath_wide(row.host);
     ASSERT_EQ(1, pro_cat_full_path_name(row.host.empty() ? nullptr : host.c_str(), ntpath_wide(row.device).c_str(),
